The guided-step race tests can only pause the very first guided step, when the calibrator holds no snapshot yet. Races at a later pose, with a snapshot already stored, are therefore never tried. Let a test choose which pose's step is held, with the first pose still held in the existing cases. Add cases that hold the second pose's step: replacing the assistant, after which the held detection must add nothing; resetting, after which no snapshot may remain; and asking for the status reply, which must answer at once and count the snapshot already stored.

Gate holds whichever thread arrives first. arrive() returns early when reached is already true; otherwise it sets reached, wakes the waiter and blocks until the gate is opened or 60 seconds have passed. A thread that arrives later passes straight through. The hold is therefore tied to the first arrival, and a test has no way to ask for another one.

The fixture builds on that. detectFirstPoseWhile always detects sample frame 0, and the status reply test writes out the same start by hand, also with frame 0. In each of these cases the held step is the first one, so the calibrator's store is still empty when the other thread comes in.

An empty store hides part of what can go wrong. A status reply that says ni is 0 during the hold cannot be told apart from one that always reports 0 until something finishes. A reset that has only the held detection's snapshot to clear never shows what happens to one stored before it. Both questions need a hold that begins after a snapshot has been added.

The smallest extension is to let Gate count its arrivals and compare each with a chosen index. I add holdArrival(index) and replace the early return with a test of arrivals++ against held. Both start at 0, so a gate that nobody configures holds its first arrival and lets the rest pass, exactly as now. reached still becomes true only when the chosen thread arrives, so waitUntilReached keeps its meaning without any change of its own.

One alternative is to run the first detection without a probe and install the probe afterwards. The test peer asks for the probe to be set before any detection runs, so that would go against its contract. Another is to open the gate for the first pose and then arm it again, but that needs a second state machine inside Gate and a rule about who clears opened. A counter under the mutex that arrive() already takes is simpler and has no window between two phases.

The counter relies on one arrival per guided step. The probe runs on the detecting thread as each guided step begins, so detecting frame 0 gives arrival 0 and detecting frame 1 gives arrival 1. If an earlier frame were not found, its step would probably not run and the count would fall short. detect() already reports a frame that is not found, and the bounded waitUntilReached would fail as well, so the mistake would show as a failure and not as a hang.

Take a test that wants the second pose. Under the present gate, the detection of frame 0 finds reached false and blocks, so it would have to be opened before frame 1 could be detected, and frame 1 would then pass unheld. With holdArrival(1), frame 0 compares 0 with 1 and returns; frame 1 compares 1 with 1, sets reached and waits. A later detection compares 2 with 1 and passes, which matters when the other thread itself runs a detection.

In the fixture I put the start into startHeldDetection(pose). It sets the index, detects the frames before the pose on the test's own thread, checks that the record count equals pose, and then starts the held detection and waits until the gate is reached. The count check matters: if the first pose had not been matched, the later cases would quietly run on an empty store again. For pose 0 the loop does nothing and the expected count is 0.

detectFirstPoseWhile becomes detectPoseWhile with the pose as its first argument. Its two callers pass 0 and keep every check they have. The name can change freely, because the fixture belongs to this file. The rest of the helper stays: it gives the other thread one second, opens the gate and collects both results.

The status reply start and its timing check move into statusReplyWhileHeld(pose), so that both poses share one definition of answering while held. That helper returns a JSON value, and GoogleTest's ASSERT macros only work in functions that return void, so the check that the reply came before the gate opened becomes an EXPECT. It still fails the test with the same message; the only difference is that the field checks run after it. The same holds for the check that the gate was reached.

For the first pose the reply is unchanged: op is cs, ii is STATUS_NOT_READY, ni is 0 during the hold and 1 afterwards. With the second step held, ni must be 1, because the first pose's snapshot was published when it was added and the held one is not there yet. ii is still STATUS_NOT_READY, since a calibrator needs five snapshots to be ready, and there is no cj without a completed solve. After the hold I compare ni with GetNumberOfRecords(), which pins agreement between the two and not a particular score of the second match.

The replacement case calls EnableAssistant with the same model while the second step is held. The assistant is guarded by detectionMutex, which a detection keeps throughout, so the call should return only after the held detection has finished with the store. I read the record count right after the call and require the same count at the end. That holds whichever thread wins, and it fails if a detection still working with the old assistant adds something late. The goal must be 3, because GetAssistantGoal gives the pose count and the fixture writes three poses.

The reset case is the stricter one. One snapshot exists and a second may be about to be added when Reset is called. Whatever the order, the count read after Reset has returned must be 0, and it must still be 0 once the detection has ended. I also look at the stored left centres and at ni in the status reply, because the published count is a separate field from the store itself and the two must be cleared together.

I stay with the second pose and do not hold the third. Matching the last pose starts a solve, which would bring a detached thread and a changing status into cases that are about the store. Two things remain for a run to confirm: that the whole file stays clean under ThreadSanitizer with the extra detections, and that the added time is acceptable, since the replacement and reset cases will each probably use the full second the helper grants the other thread.

@@ -33,12 +33,18 @@
     return points;
 }
 
-// Holds the first thread that arrives until it is opened; later ones pass. Every wait is bounded.
+// Holds one arrival, the first unless holdArrival chooses a later one, until it is opened; all
+// others pass. Every wait is bounded.
 class Gate {
 public:
+    // Chooses the arrival to hold, counted from 0; call it before any thread arrives.
+    void holdArrival(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = index;
+    }
     void arrive() {
         std::unique_lock<std::mutex> lock(mutex);
-        if (reached) return;
+        if (arrivals++ != held) return;
         reached = true;
         changed.notify_all();
         changed.wait_for(lock, 60s, [this] { return opened; });
@@ -56,6 +62,8 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    size_t arrivals = 0;  // so far
+    size_t held = 0;      // the index of the arrival to hold
     bool reached = false;
     bool opened = false;
 };
@@ -77,13 +85,36 @@
     }
     testsupport::ScopedLogLevel const restored{Log::LOG_LEVEL};  // a test may change the level
 
-    // Detects sample frame 0, which matches the first pose, and runs `meanwhile` on another thread
-    // while that detection's guided step is held; `meanwhile` gets a second to end before the
-    // step goes on. Returns the centres the paused detection found.
-    std::vector<cv::Point2d> detectFirstPoseWhile(std::function<void()> meanwhile) {
+    // Detects the sample frames before `pose` unheld, each adding its pose's snapshot, then starts
+    // detecting sample frame `pose`, which matches that pose (counted from 0), on another thread;
+    // returns once that detection is held in its guided step.
+    std::future<std::vector<cv::Point2d>> startHeldDetection(size_t pose) {
+        gate.holdArrival(pose);
+        for (size_t i = 0; i < pose; ++i) detect(*calibrator, i);
+        EXPECT_EQ(calibrator->GetNumberOfRecords(), static_cast<int>(pose)) << "an earlier pose added no snapshot";
         std::future<std::vector<cv::Point2d>> detection =
-            std::async(std::launch::async, [this] { return detect(*calibrator, 0); });
+            std::async(std::launch::async, [this, pose] { return detect(*calibrator, pose); });
         EXPECT_TRUE(gate.waitUntilReached());
+        return detection;
+    }
+
+    // The status reply asked for while the guided step of `pose` is held; expects it before the
+    // step goes on. The held detection has ended on return.
+    nlohmann::json statusReplyWhileHeld(size_t pose) {
+        std::future<std::vector<cv::Point2d>> detection = startHeldDetection(pose);
+        std::future<std::string> reply =
+            std::async(std::launch::async, [this] { return calibrator->GetStatus_Oxa(); });
+        bool const answeredWhileHeld = reply.wait_for(60s) == std::future_status::ready;
+        gate.open();
+        detection.get();
+        EXPECT_TRUE(answeredWhileHeld) << "the status reply waited for the detection";
+        return nlohmann::json::parse(reply.get());
+    }
+
+    // Runs `meanwhile` on another thread while the guided step of `pose` is held; `meanwhile` gets
+    // a second to end before the step goes on. Returns the centres the paused detection found.
+    std::vector<cv::Point2d> detectPoseWhile(size_t pose, std::function<void()> meanwhile) {
+        std::future<std::vector<cv::Point2d>> detection = startHeldDetection(pose);
         std::future<void> other = std::async(std::launch::async, std::move(meanwhile));
         other.wait_for(1s);  // ends only where the guided step lets it
         gate.open();
@@ -100,7 +131,7 @@
 // Once DisableAssistant has returned, no detection adds a snapshot or moves an assistant on.
 TEST_F(GuidedStepRace, ReleasedAssistantAddsNothing) {
     int recordsWhenDisabled = -1;
-    detectFirstPoseWhile([&] {
+    detectPoseWhile(0, [&] {
         calibrator->DisableAssistant();
         recordsWhenDisabled = calibrator->GetNumberOfRecords();
     });
@@ -108,10 +139,34 @@
     EXPECT_EQ(calibrator->GetAssistantGoal(), -1);
 }
 
+// Once EnableAssistant has returned, a detection held with the replaced assistant adds nothing.
+TEST_F(GuidedStepRace, ReplacedAssistantAddsNothingAtALaterPose) {
+    int recordsWhenReplaced = -1;
+    detectPoseWhile(1, [&] {
+        calibrator->EnableAssistant(modelPath);
+        recordsWhenReplaced = calibrator->GetNumberOfRecords();
+    });
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), recordsWhenReplaced);
+    EXPECT_EQ(calibrator->GetAssistantGoal(), 3);
+}
+
+// Once Reset has returned, neither the earlier snapshot nor one of the held detection is there.
+TEST_F(GuidedStepRace, ResetLeavesNoSnapshotAtALaterPose) {
+    int recordsWhenReset = -1;
+    detectPoseWhile(1, [&] {
+        calibrator->Reset();
+        recordsWhenReset = calibrator->GetNumberOfRecords();
+    });
+    EXPECT_EQ(recordsWhenReset, 0);
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), 0);
+    EXPECT_TRUE(CalibratorTestPeer::imagePointsLeft(*calibrator).empty());
+    EXPECT_EQ(nlohmann::json::parse(calibrator->GetStatus_Oxa())["ni"], 0);
+}
+
 // The snapshot holds the centres the assistant validated, not those of a detection in between.
 TEST_F(GuidedStepRace, SnapshotHoldsTheValidatedCentres) {
     std::vector<cv::Point2d> other;
-    const std::vector<cv::Point2d> validated = detectFirstPoseWhile([&] { other = detect(*calibrator, 5); });
+    const std::vector<cv::Point2d> validated = detectPoseWhile(0, [&] { other = detect(*calibrator, 5); });
     ASSERT_NE(other, validated);
     ASSERT_EQ(calibrator->GetNumberOfRecords(), 1);
     EXPECT_EQ(CalibratorTestPeer::imagePointsLeft(*calibrator)[0], validated);
@@ -120,20 +175,21 @@
 // The status reply waits for no detection: asked while a detection is held inside its guided step
 // (with the detection lock), it answers at once, with the values of before that detection.
 TEST_F(GuidedStepRace, StatusReplyAnswersWhileADetectionIsHeld) {
-    std::future<std::vector<cv::Point2d>> detection =
-        std::async(std::launch::async, [this] { return detect(*calibrator, 0); });
-    ASSERT_TRUE(gate.waitUntilReached());
-    std::future<std::string> reply = std::async(std::launch::async, [this] { return calibrator->GetStatus_Oxa(); });
-    bool const answeredWhileHeld = reply.wait_for(60s) == std::future_status::ready;
-    gate.open();
-    detection.get();
-    ASSERT_TRUE(answeredWhileHeld) << "the status reply waited for the detection";
-    const nlohmann::json fields = nlohmann::json::parse(reply.get());
+    const nlohmann::json fields = statusReplyWhileHeld(0);
     EXPECT_EQ(fields["op"], "cs");
     EXPECT_EQ(fields["ii"], Calibrator::STATUS_NOT_READY);
     EXPECT_EQ(fields["ni"], 0);
     EXPECT_FALSE(fields.contains("cj"));
     EXPECT_EQ(nlohmann::json::parse(calibrator->GetStatus_Oxa())["ni"], 1);  // the matched pose, once it is added
+}
+
+// Held at a later pose, the reply counts the snapshots added before and not the one in progress.
+TEST_F(GuidedStepRace, StatusReplyCountsEarlierSnapshotsWhileALaterPoseIsHeld) {
+    const nlohmann::json fields = statusReplyWhileHeld(1);
+    EXPECT_EQ(fields["ii"], Calibrator::STATUS_NOT_READY);
+    EXPECT_EQ(fields["ni"], 1);
+    EXPECT_FALSE(fields.contains("cj"));
+    EXPECT_EQ(nlohmann::json::parse(calibrator->GetStatus_Oxa())["ni"], calibrator->GetNumberOfRecords());
 }
 
 // A solve answers the error it computed, even when an add or reset clears the field as soon as
